In the find dialogs, typing a comparison such as ">12" into the value box of a number property is refused as an invalid number, so the operator has to be chosen separately. A leading "=", ">" or "<" in a number box should choose that operator and leave just the number in the box. Text properties must keep such characters literally, and a sign before something unreadable should still be refused.

SetText hands the whole typed text to ParseFindValue. A leading comparison sign is not part of any number, so a text like ">12" does not read. The user gets an error box and the last accepted value comes back, although the intent is clear and the dialog already has an operator for it. SetText already changes the operator box in one case: with no operator chosen, typing a value switches on entry 1. Letting a sign choose the operator extends that behaviour.

I take the sign off before parsing instead of teaching ParseFindValue about it, because that function deals with values and SetText is where the operator and the value meet. The sign is mapped to a TFindOp, and the entry is then found by running OpFromEntry over OperatorEntries for the property's kind. That avoids hard-coding positions in lists that differ between kinds. If a kind does not offer the operator, the text is left whole and goes to the parser as it does now. Text properties are excluded because a name may legitimately begin with one of these characters.

I only support the single characters "=", ">" and "<". The form calls SetText as the user types, probably on each keystroke, so a two-character sign such as "<>" would be consumed at its first character. If "<>5" is pasted, "<" is recognised and ">5" is left, which does not read as a number and is refused. The same happens with "<=5", so it is not silently taken as "less than 5". A lone ">" leaves an empty value, which the parser accepts as 0, and the digits typed next complete the condition. Blanks after the sign are dropped, so a pasted "> 12" works too.

Take a number row with no operator chosen and the input ">12". Today entry 1 is switched on, the message appears and the box returns to the stored value. With the new lines the row ends on the "greater" entry, the box text is "12", the condition holds 12 and SetText returns true. That result matters because the form redraws the row when SetText returns true, and here the sign has to disappear from the box. Plain "12" behaves as before in both respects.

The sign's operator is applied only once the value has read. With "less" and 12 in place, ">abc" therefore keeps both, and a refused text does not leave half of itself behind. On a row with no operator, the first one is still switched on even when the text is refused, as now. The one visible difference on refusal is that the parser receives "abc" without the sign, so its message probably quotes that. A test should pin down ">12" with and without an operator chosen, ">abc" over a stored condition, a lone "<", and a text property keeping "=NAME" unchanged.

@@ -27,6 +27,23 @@
     // picks before it asks the picker.
     default: return TPickKind::Texture;
     }
+}
+
+// The entry of the operator box that a sign typed before a number stands for, or 0 when there is
+// none. A name may begin with any of these characters, so a text property takes no sign.
+int EntryFromSign(TFindValueKind kind, const std::string& text) {
+    if (kind == TFindValueKind::Text || text.empty()) return 0;
+    TFindOp op = TFindOp::None;
+    switch (text.front()) {
+    case '=': op = TFindOp::Equal; break;
+    case '>': op = TFindOp::Greater; break;
+    case '<': op = TFindOp::Less; break;
+    default: return 0;
+    }
+    const std::vector<std::string>& entries = OperatorEntries(kind);
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (OpFromEntry(entries[i]) == op) return static_cast<int>(i);
+    return 0;
 }
 
 // The busy hook around a search, also when it fails.
@@ -88,21 +105,33 @@
     const TFindField& f = Fields().at(static_cast<std::size_t>(field));
     TBoxes& b = FBoxes[static_cast<std::size_t>(field)];
     bool others = false;
+    const int signEntry = EntryFromSign(f.Kind, text);
+    std::string value = text;
+    if (signEntry != 0) {
+        // The sign goes to the operator box and only the number stays: ">12" becomes 12.
+        std::size_t from = 1;
+        while (from < value.size() && IsBlank(value[from])) ++from;
+        value.erase(0, from);
+        others = true;
+    }
     if (b.Entry == 0) {
         // Done before the text is read, so the operator stays on even when the text is then
         // refused.
         SetOperator(field, 1);
         others = true;
     }
-    b.Text = text;
+    b.Text = value;
     TFindCondition& c = FQuery.Condition(field);
-    const TFindParse r = ParseFindValue(f.Kind, text, c);
+    const TFindParse r = ParseFindValue(f.Kind, value, c);
     if (!r.Ok) {
         FPrompts.MessageBox(r.Error, "Error", MsgButtons::OK, MsgIcon::Error);
         // The refused text left the condition alone, so the box shows the last accepted value:
         // with 12 stored, typing "abc" brings back 12.
         b.Text = FindValueText(f.Kind, c);
         others = true;
+    } else if (signEntry != 0) {
+        // Only now, so that a refused number does not change the operator it was typed with.
+        SetOperator(field, signEntry);
     }
     return others;
 }
